The fwerror raise benchmark sums up its runs as the median elapsed time of each program and the ratio of the two medians. A slow tail does not show in these figures. Nor can a reader tell whether a higher median comes from work the program does or from time it spends waiting for a processor.

Please also report, for both programs, the 90th percentile of the elapsed time and the median processor time, plus the ratio of the two processor medians when it can be formed. The existing counters must keep their names and values.

The benchmark runs two programs in turn and keeps one number per run, the elapsed seconds that `TimedRun` returns. At the end it reports three counters: `fwerror_median_ms`, `connect_only_median_ms` and `ratio`. With 400 iterations that is 400 values per program reduced to one each. The median is a good central figure, but it hides two things a reader of this benchmark needs: how far the slow runs lie from the middle, and how much of the elapsed time the program itself uses.

The tail is the simpler half. Take five runs of 3.0, 3.1, 3.1, 3.2 and 9.0 ms. `Median` picks index 5 / 2 = 2 of the sorted values and reports 3.1 ms. If the last run took 3.3 ms instead of 9.0 ms, the report would be the same 3.1 ms. A 90th percentile takes index 5 * 90 / 100 = 4, so it gives 9.0 ms in the first case and 3.3 ms in the second.

The processor time is the other half. Elapsed time from exec to exit includes every moment the child waits for a processor. Taking turns exposes both programs to a similar load, which helps the ratio, but it does not make either absolute figure independent of that load. The user and system time charged to the child is much less sensitive to it. If the elapsed median rises while the processor median stays put, the extra time is probably waiting; if both rise, the program does more work.

For the source of that number I prefer `wait4` to `getrusage(RUSAGE_CHILDREN)`. `RunToExit` already waits for one particular child, and `wait4` returns the usage of exactly that child together with its status. `getrusage` gives a running total over all children waited for, so I would have to take a reading before and after each run and subtract. The `EINTR` loop and the exit status test keep their form. The price is that `wait4` is a BSD and Linux call rather than a POSIX one, which I accept for this benchmark. It needs `sys/resource.h` for `rusage`.

The usage arrives as two `timeval` values, so I add the seconds and the microseconds separately and divide the latter by 1e6. A child with 900 microseconds of user time and 1400 of system time yields 0.0023 seconds, which is reported as 2.3 ms. Today that information is dropped, because `waitpid` returns the status alone. `RunToExit` hands the value back through a reference parameter, so its boolean result keeps its meaning.

Each program now has two series, so I group them in a small `RunTimes` struct and let `TimedRun` append to it. The alternative is to return a pair and push four values in the loop, but then the negative value that signals failure would need a second home. `TimedRun` still returns the elapsed seconds or -1, so the check in the loop and the `SetIterationTime` call need no change. It appends only after the child has exited with status 0 and the expected number of messages has arrived, which means a failed run leaves no entry in either series.

I replace `Median` with a `Percentile` that takes a whole percentage, rather than put a second, nearly identical function next to it. Integer arithmetic matters here: `runs.size() * 50 / 100` is the same index as `runs.size() / 2` for any count this benchmark can have, odd or even. For 400 runs it is index 200 both ways, so the existing counters select the same element as before. The 90th percentile of 400 runs is index 360, with 40 runs at or above it in the order. Any percentage below 100 gives an index inside a series that is not empty, and the function's comment states that range.

The three figures per program go through one `Report` function with a name prefix. The prefixes `fwerror` and `connect_only` produce the two existing median names exactly, so anything that reads those counters still finds them. The new names are `fwerror_p90_ms`, `fwerror_cpu_median_ms` and their `connect_only` counterparts, and `ratio` is still the quotient of the elapsed medians.

The processor ratio, `cpu_ratio`, has one edge case that the elapsed ratio practically does not have. On a system that accounts for processor time in coarse ticks, a program as short as the connecting one can be charged nothing, and its median can then be zero. Dividing by that would put an infinity or a NaN among the counters, so I leave `cpu_ratio` out in that case. The processor medians are reported even then, and the zero there explains why the ratio is missing.

There is no separate test to extend, and timings are a poor thing to assert. If something should be pinned down, it is arithmetic and names: a single run must yield that run for both percentages, each p90 must be no smaller than its median, and the three old counter names must still be present. The comment at the top describes what is reported, so it has to name the new figures as well.

@@ -1,9 +1,11 @@
 // One fwerror raise delivered to a waiting service, timed from exec to exit,
-// against a program that only connects to the service's port and exits. The
-// medians of both and their ratio are reported as counters. The service listens
-// on port 5300, so nothing else may hold it while this runs.
+// against a program that only connects to the service's port and exits. Reported
+// as counters are, for both, the median and the 90th percentile of that time and
+// the median of the processor time, and the ratios of the medians. The service
+// listens on port 5300, so nothing else may hold it while this runs.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -19,7 +21,8 @@
 namespace {
 
 // Runs program with args to its end; false when it did not exit with status 0.
-bool RunToExit(const std::string& program, std::vector<std::string> args) {
+// processor receives the seconds of processor time, user and system, it used.
+bool RunToExit(const std::string& program, std::vector<std::string> args, double& processor) {
   std::vector<char*> argv;
   args.insert(args.begin(), program);
   for (std::string& arg : args) argv.push_back(arg.data());
@@ -27,9 +30,12 @@
   pid_t child;
   if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
+  rusage usage{};
+  while (wait4(child, &status, 0, &usage) < 0) {
     if (errno != EINTR) return false;
   }
+  processor = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+              (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -48,19 +54,40 @@
   return messages.size();
 }
 
-double Median(std::vector<double> runs) {
-  std::nth_element(runs.begin(), runs.begin() + runs.size() / 2, runs.end());
-  return runs[runs.size() / 2];
+// The value at percent (0 to 99) of the sorted runs, of which there must be
+// some; 50 gives the median.
+double Percentile(std::vector<double> runs, size_t percent) {
+  const auto rank = runs.begin() + runs.size() * percent / 100;
+  std::nth_element(runs.begin(), rank, runs.end());
+  return *rank;
+}
+
+// The successful runs of one program, in seconds.
+struct RunTimes {
+  std::vector<double> elapsed;    // from exec to exit
+  std::vector<double> processor;  // user and system time
+};
+
+// Reports times as counters whose names start with prefix.
+void Report(benchmark::State& state, const std::string& prefix, const RunTimes& times) {
+  state.counters[prefix + "_median_ms"] = Percentile(times.elapsed, 50) * 1e3;
+  state.counters[prefix + "_p90_ms"] = Percentile(times.elapsed, 90) * 1e3;
+  state.counters[prefix + "_cpu_median_ms"] = Percentile(times.processor, 50) * 1e3;
 }
 
 // Seconds from exec to exit of program, or a negative value when it failed or
-// the service did not receive the expected messages.
+// the service did not receive the expected messages. A run that succeeded is
+// added to times.
 double TimedRun(MPISocketServerC& service, const std::string& program, const std::vector<std::string>& args,
-                size_t expectedMessages) {
+                size_t expectedMessages, RunTimes& times) {
+  double processor = 0;
   const auto start = std::chrono::steady_clock::now();
-  const bool exited = RunToExit(program, args);
+  const bool exited = RunToExit(program, args, processor);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  return exited && Drain(service, expectedMessages) == expectedMessages ? elapsed.count() : -1;
+  if (!exited || Drain(service, expectedMessages) != expectedMessages) return -1;
+  times.elapsed.push_back(elapsed.count());
+  times.processor.push_back(processor);
+  return elapsed.count();
 }
 
 // The two programs take turns, so that both meet the same load of the machine.
@@ -70,22 +97,23 @@
     state.SkipWithError(("the service cannot listen: " + service.ErrorText()).c_str());
     return;
   }
-  std::vector<double> raises, connects;
+  RunTimes raises, connects;
   for (auto _ : state) {
     const double raise =
-        TimedRun(service, FAULTWRIGHT_BINARY_DIR "/fwerror", {"GPS", "GPS", "Usable Satellites", "11"}, 1);
-    const double connect = TimedRun(service, FAULTWRIGHT_BINARY_DIR "/bench/ConnectOnly", {}, 0);
+        TimedRun(service, FAULTWRIGHT_BINARY_DIR "/fwerror", {"GPS", "GPS", "Usable Satellites", "11"}, 1, raises);
+    const double connect = TimedRun(service, FAULTWRIGHT_BINARY_DIR "/bench/ConnectOnly", {}, 0, connects);
     if (raise < 0 || connect < 0) {
       state.SkipWithError("a run failed, or its message did not arrive");
       return;
     }
     state.SetIterationTime(raise);
-    raises.push_back(raise);
-    connects.push_back(connect);
   }
-  state.counters["fwerror_median_ms"] = Median(raises) * 1e3;
-  state.counters["connect_only_median_ms"] = Median(connects) * 1e3;
-  state.counters["ratio"] = Median(raises) / Median(connects);
+  Report(state, "fwerror", raises);
+  Report(state, "connect_only", connects);
+  state.counters["ratio"] = Percentile(raises.elapsed, 50) / Percentile(connects.elapsed, 50);
+  // Where processor time is counted in coarse ticks, a short run may show none.
+  const double connectProcessor = Percentile(connects.processor, 50);
+  if (connectProcessor > 0) state.counters["cpu_ratio"] = Percentile(raises.processor, 50) / connectProcessor;
 }
 BENCHMARK(BM_FwerrorRaiseAgainstConnectOnly)->UseManualTime()->Iterations(400)->Unit(benchmark::kMillisecond);
 
